The wave file code states several facts about the byte layout more than once. Little-endian byte order is spelled out separately for the header fields, for reading samples and for writing them, with a case per sample width. The limits of a sample's range, the PCM width rule, the comparison of four-character ids and the cut of a chunk's step at the end of the data are repeated too. A correction in one spot can therefore miss its twin. Please state these rules once, while files keep parsing and scaling exactly as they do today.

The byte order of the format is written out in four places. `U16` and `U32` each assemble an integer from shifted bytes, `ReadSample` does it again by hand for 3 bytes, and `WriteSample` takes a value apart in the opposite direction with one case per width. None of this is wrong today, but they all express a single fact, namely that every number is little-endian. A reader who wants to be sure that reading and writing agree has to compare the cases pair by pair.

The sign handling has the same problem in another form. `ReadSample` subtracts 128 for 1 byte, casts through `int16_t` for 2 bytes, tests `0x800000` and subtracts `0x1000000` for 3 bytes, and casts to `int32_t` for 4. `wave_ApplyVolume` then derives the upper limit from `8 * bytes - 1` once more. The numbers 128, `0x800000` and the shifted limit are all half of the range that a sample of the given width can take, so one expression can supply them.

I therefore want a loader and a storer that take the width as an argument, plus a small function for half the range. `LoadLittle` loops over the bytes and shifts each into a `uint32_t`, and `StoreLittle` does the reverse. `U16` and `U32` stay as one-line wrappers around the loader, because the names read well where header fields are decoded and there is no gain in touching each of those calls.

An alternative is to copy samples with `memcpy` into native integers, as the float branch probably does for its samples. That ties the result to the byte order of the host and still needs a special case for 3 bytes, which has no native type. A template on the width would also work, but it needs a dispatch on the runtime value of `bytes`, and that dispatch is the very switch I want to lose. The loop costs a few more operations for each sample, which I accept for event sounds.

With these helpers `ReadSample` has only two cases, and they reflect a real difference in the format. One-byte samples are unsigned, so half the range is subtracted. Wider samples are two's complement, so a raw value at or above half the range has the full range subtracted. I do this arithmetic in `int64_t`, because for 4 bytes the full range is 4294967296, which does not fit in 32 bits. The result always fits in `int32_t`, so the return type does not change.

A 16-bit sample stored as the bytes 0x18 0xFC shows that the result is the same. The present lines build 0xFC18 and the cast to `int16_t` gives -1000. The new lines load 64536, see that it is not below 32768, and subtract 65536, which is also -1000. At volume -2000 the factor is 0.1 and the scaled value is -100. Both forms then store the bytes 0x9C 0xFF, since converting a negative `int64_t` to `uint32_t` keeps the low 32 bits.

The 1-byte case deserves its own check because it is the only one with an offset. A stored byte of 228 reads as 100 before and after, the factor 0.1 makes it 10, and `WriteSample` adds 128 to store 138. In the new form the 128 comes from `HalfRange(1)` in both directions, so the offset that is removed and the offset that is restored cannot drift apart. For 3 bytes, 0xFFFFFF still becomes -1, because 16777215 minus 16777216 is -1.

The clamp in `wave_ApplyVolume` currently holds `high` and writes the lower limit as `-high - 1`. With half the range at hand, the limits are `-half` and `half - 1`, which is how two's complement is usually described. A 16-bit sample of 20000 at volume 2000 scales to 200000 and is clamped to 32767 in both versions. The rounding with `std::llround` happens before the clamp, and I leave that order alone.

The PCM test in the format check also says one thing several times. It requires `(bits + 7) / 8 != bytes` to be false, and next to that it refuses `bytes > 4` and `bits > bytes * 8`. Once `bits` is between 8 and 32 and the rounded-up byte count equals `bytes`, both of those follow. For instance, 32 bits in 5 bytes give 39 / 8 = 4, which is not 5, and 16 bits in 1 byte give 23 / 8 = 2, which is not 1. The two extra tests can never decide anything, so I drop them and say in the comment that the limit of 4 bytes is implied.

Two smaller repetitions belong to the same cleanup. The id comparisons for "RIFF", "WAVE", "fmt " and "data" each repeat a `memcmp` with the length 4, and a helper can hold that length. I make its parameter a reference to an array of five characters, so that a literal of any other length does not compile. In the chunk walk, `std::min(step, m_left)` is computed twice, and the second call is right only because `m_left` has not changed yet. Cutting `step` where it is defined removes that dependence on order. A 5-byte body with 13 bytes left still advances by 13 and leaves nothing.

Nothing a caller uses changes. The public functions keep their signatures and results, and the helpers sit beside the existing ones near the top of the source. The sound player loads a file and then applies a volume to it, and both steps give the same bytes as now. No new include is needed, since the code already uses `std::min`, `std::clamp` and `memcmp`.

Since the goal is identical behaviour, tests should pin values rather than structure. For each width from 1 to 4 bytes I would check the lowest value, -1, zero and the highest value at a negative volume, and a clamp at a positive one. For the format check, 12 bits in 2 bytes must pass, while 24 bits in 4 bytes, 32 bits in 5 bytes and 16 bits in 1 byte must be refused. An odd-sized last chunk without its pad byte covers the step. The existing tests for parsing and volume probably cover part of this already, which still has to be checked.

@@ -23,11 +23,24 @@
 // The sub-format GUID of an extensible "fmt " begins with the format tag.
 constexpr size_t kExtensibleSubFormat = 24;
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+// Every number in the file is little-endian, header fields and samples alike; bytes is 1 to 4.
+uint32_t LoadLittle(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+void StoreLittle(uint8_t* p, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(LoadLittle(p, 2)); }
+uint32_t U32(const uint8_t* p) { return LoadLittle(p, 4); }
+
+// Half the number of values a sample of this width can take: 128 for 1 byte, 32768 for 2. A signed
+// sample runs from -HalfRange to HalfRange - 1.
+int64_t HalfRange(int bytes) { return int64_t{1} << (8 * bytes - 1); }
+
+// The array type admits only ids of four characters; the terminator is not compared.
+bool HasId(const uint8_t* p, const char (&id)[5]) { return memcmp(p, id, 4) == 0; }
 
 struct Chunk {
   const uint8_t* id;
@@ -48,11 +61,11 @@
     *chunk = {m_p, m_p + 8, size};
     // A chunk of odd size is followed by a pad byte, which may be missing
     // at the very end.
-    const size_t step = 8 + size + (size & 1);
     // A body of 5 bytes gives a step of 14; if only 13 bytes are left, the step is cut to 13 and
     // the next call ends the walk.
-    m_p += std::min(step, m_left);
-    m_left -= std::min(step, m_left);
+    const size_t step = std::min(8 + size + (size & 1), m_left);
+    m_p += step;
+    m_left -= step;
     return true;
   }
 
@@ -79,7 +92,8 @@
   if (tag == WAVE_FORMAT_PCM) {
     // The bits must need exactly the container's bytes: 12 bits in 2 bytes pass, as (12 + 7) / 8 =
     // 2, but 24 bits in 4 bytes fail, as 31 / 8 = 3.
-    if (bits < 8 || bits > 32 || bytes > 4 || bits > bytes * 8 || (bits + 7) / 8 != bytes) return false;
+    // With at most 32 bits this also limits the container to 4 bytes.
+    if (bits < 8 || bits > 32 || (bits + 7) / 8 != bytes) return false;
   } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     if (bits != 32 || bytes != 4) return false;
   } else {
@@ -93,34 +107,25 @@
   return true;
 }
 
+// 8-bit samples are stored unsigned with their zero at 128, wider ones as two's complement.
 int32_t ReadSample(const uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 1: return static_cast<int32_t>(p[0]) - 128;
-    case 2: return static_cast<int16_t>(U16(p));
-    case 3: {
-      const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Sign-extends 24 bits by hand: 0xFFFFFF becomes -1.
-      return (v & 0x800000) ? v - 0x1000000 : v;
-    }
-    default: return static_cast<int32_t>(U32(p));
-  }
+  const int64_t half = HalfRange(bytes);
+  const int64_t raw = LoadLittle(p, bytes);
+  if (bytes == 1) return static_cast<int32_t>(raw - half);
+  // Sign-extends by hand, whatever the width: 0xFFFFFF in 3 bytes becomes -1.
+  return static_cast<int32_t>(raw < half ? raw : raw - 2 * half);
 }
 
 void WriteSample(uint8_t* p, int bytes, int64_t value) {
-  switch (bytes) {
-    // Undoes the offset of 128 that ReadSample removed, since 8-bit samples are stored unsigned.
-    case 1: p[0] = static_cast<uint8_t>(value + 128); break;
-    case 2: p[0] = value & 0xFF, p[1] = (value >> 8) & 0xFF; break;
-    case 3: p[0] = value & 0xFF, p[1] = (value >> 8) & 0xFF, p[2] = (value >> 16) & 0xFF; break;
-    default:
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-  }
+  // Undoes the offset of 128 that ReadSample removed.
+  if (bytes == 1) value += HalfRange(bytes);
+  StoreLittle(p, bytes, static_cast<uint32_t>(value));
 }
 
 }  // namespace
 
 int wave_Parse(const uint8_t* bytes, size_t size, CWaveData* out) {
-  if (!bytes || !out || size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+  if (!bytes || !out || size < 12 || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) return 0;
   // The RIFF size may claim less than the file holds (trailing bytes), never more.
   const size_t riffSize = U32(bytes + 4);
   // The RIFF size counts from byte 8, so it includes the 4 bytes of "WAVE"; the chunks get the
@@ -131,10 +136,10 @@
   bool haveFormat = false;
   Chunk chunk;
   while (chunks.Next(&chunk)) {
-    if (memcmp(chunk.id, "fmt ", 4) == 0) {
+    if (HasId(chunk.id, "fmt ")) {
       if (haveFormat || !ReadFormat(chunk, &wave)) return 0;
       haveFormat = true;
-    } else if (memcmp(chunk.id, "data", 4) == 0) {
+    } else if (HasId(chunk.id, "data")) {
       if (!haveFormat) return 0;
       const size_t frame = static_cast<size_t>(wave.channels) * wave.bytesPerSample;
       // Rounds down to whole frames: 10 bytes of 4-byte frames keep 8. ReadFormat guarantees that
@@ -188,11 +193,11 @@
     }
     return;
   }
-  // For 2 bytes this is 32767, and the lower limit used below is -32768.
-  const int64_t high = (int64_t{1} << (8 * bytes - 1)) - 1;
+  // For 2 bytes this is 32768, so the limits used below are -32768 and 32767.
+  const int64_t half = HalfRange(bytes);
   for (size_t i = 0; i < count; ++i, p += bytes) {
     // An 8-bit byte of 228 reads as 100; at volume -2000 it becomes 10 and is stored as 138.
     const int64_t scaled = std::llround(ReadSample(p, bytes) * factor);
-    WriteSample(p, bytes, std::clamp(scaled, -high - 1, high));
-  }
-}
+    WriteSample(p, bytes, std::clamp(scaled, -half, half - 1));
+  }
+}
